Simplify the logging and bookkeeping in jshwPollConnection. While it holds the asynchronous-operation table, it spells out the same "poll status" DEBUG line in three branches, tracks whether the handle has a record in two variables, and carries long blocks for the polling insights and validation statistics. This buries the step that matters, which is collecting a finished outcome exactly once, and a change to the status line has to be made three times. The poll's results, its error texts, and the wording and order of its DEBUG lines must stay as they are.

The section of jshwPollConnection under mutexJshwAsync has one job: find the record, hand over its outcome and erase it in one step. Most of its lines today are DEBUG output. The few statements that change state, which are jshwTrackOperationFinish, the erase and bCollected = true, sit between two copies of a log call and are easy to overlook.

The clearest duplication is the "poll status" line. It is written once for a finished record, once for a record that is still running and once for a handle without a record. The three format strings produce the same text, and only the arguments differ. The finished branch passes bReady, stateName(state) and bErrorSet. The running branch passes false, stateName(state) and false. The missing branch passes false, stateName(std::nullopt) and false.

Those literals are just the values the variables already hold in these branches. bErrorSet is initialised to false, and state is an empty optional until a record is found. bReady must also still be false there, because *pbReady = bReady ? 1 : 0 runs after the lock for unfinished and missing records as well, and the host must get 0 for both. So one log call after the branches, using the three variables, covers all the cases.

The position of that single call matters. For a finished record, the status line comes before jshwTrackOperationFinish, which receives uLog and therefore probably writes DEBUG lines of its own. If I logged the status after the finish call, the order of the output could change. I therefore let the branch for a finished record end with bCollected = true, log the status once, and only then finish the operation and erase the record under if (bCollected).

Moving the erase out of the branch is safe because the iterator stays valid. The exclusive lock is held throughout, nothing between the find and the erase removes the entry, and bCollected becomes true only where it points at a record. The correlation ID is still read through it->second before the erase, so the reference passed to jshwTrackOperationFinish refers to a live string. The comment explaining that ordering moves along with the two statements.

The second awkward spot is bFound next to state. Both say whether the handle has a record: bFound is set to true in the same branch that assigns state, and without a record bFound stays false and state stays empty. state is declared inside the locked block, though, so the code after the lock needs the separate flag. Declaring state beside bCollected makes it available there, and !state then replaces !bFound in both later tests.

One trap here is reading !state as a test of the state's value. For a std::optional it asks only whether a value is present, so even a record whose state were 0 would count as found. That is what bFound expresses today. A short comment at the declaration says that an empty state means there is no record, so the later tests can be read without going back to the lookup.

The third part is the block for the polling insights and validation statistics. It does not touch the record at all, so it can become a file-local function, logPollDiagnostics, called on one line when the DEBUG bit is set. I keep the call inside the locked block after the erase. Its two lines then still follow whatever the finish call writes, and another poll of the same table still cannot slip its own lines in between.

Today this block takes mutexPollingInsights itself, looks up the entry and calls analysePolls under that lock. A comment has to warn that jshwGetPollingPatternAnalysis would lock the same shared_mutex again. jshwGetPollingInsights already returns an optional copy of the same entry, and the poll calls it earlier to decide whether to initialise the insights. With that copy, analysePolls works on local data, the lock handling leaves this file, and the warning is no longer needed.

With the copy in hand, I could also call jshwGetPollingPatternAnalysis. I prefer analysePolls on the copy, because the poll count, the average and the pattern then all come from one snapshot. A separate analysis call would look the handle up a second time, and a concurrent poll could record its metrics between the two lookups. Copying the insights costs a small vector, since the poll pattern holds only the last 10 times, and that happens only with DEBUG on.

Another option is a helper for the status line, called from each of the three branches. That would remove the repeated format string but keep three calls and the branches that exist only for logging. Once the branch for a finished record no longer erases its own entry, the else-if arms have nothing left to do, so dropping them makes the control flow simpler as well as the text.

Take handle 42 with a connect still running and the DEBUG bit set. Today the running branch logs "handle=42 poll status" with ready false, the name of the creating state and error_set false. Under the new lines bCollected stays false, the shared call prints the same values from bReady, state and bErrorSet, and the record is not erased. If handle 42 has no record, state is empty, stateName gets the same empty optional as before, and !state leads to the "handle_not_found" error.

A failed connect on handle 7 is the other telling case. The status line has to show ready false together with error_set true, and the operation must be finished and the record erased although bReady is false. That is why the erase depends on bCollected and not on bReady. With uLog 0, JSHW_DEBUG evaluates none of its format arguments and logPollDiagnostics is not called, so a poll without logging still does no formatting here.

A test should pin down the collecting behaviour with DEBUG both on and off: a running operation gives neither ready nor an error, a finished one is delivered once, and the next poll reports the handle as not found. With DEBUG on, a captured log should show exactly one status line per poll for the running, succeeded, failed and missing cases, followed by the insights line. jsLog takes its source location from the place of the call, so the insights and validation lines will name a position in the helper; a test should compare their text and not that position.

@@ -4,6 +4,32 @@
 
 using namespace hubwire;
 using namespace hubwire::jsnode;
+
+namespace {
+
+// The DEBUG lines on a handle's polls and validation checks. The current poll is recorded only
+// later, so the figures describe the polls before it. Both getters return copies, so no tracker
+// lock is held here while a line is written.
+void logPollDiagnostics(std::uint64_t uConnHandle) {
+  if (const std::optional<PollingInsights> p = jshwGetPollingInsights(uConnHandle)) {
+    const PollingPattern pat = analysePolls(*p);
+    jsLog("DEBUG", qm::Sprintf("jshwPollConnection: handle=%v polling insights (polls: %d, avg_time: %v, "
+                                 "fastest: %v, slowest: %v, consecutive_not_ready: %d, frequency: %v, "
+                                 "consistency: %.2f)",
+                                 uConnHandle, p->totalPolls, formatDuration(p->averagePollTime),
+                                 p->totalPolls ? formatDuration(p->fastestPoll) : std::string("0s"),
+                                 formatDuration(p->slowestPoll), p->consecutiveNonReadyPolls,
+                                 formatDuration(pat.frequency), pat.consistency));
+  }
+  const ValidationStats v = jshwGetValidationStats(uConnHandle);
+  if (v.passed + v.failed > 0) {
+    jsLog("DEBUG", qm::Sprintf("jshwPollConnection: handle=%v validation_stats (passed: %d, failed: %d, "
+                                 "warnings: %d, errors: %d)",
+                                 uConnHandle, v.passed, v.failed, v.warnings, v.errors));
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,7 +62,8 @@
     }
     if (!jshwGetPollingInsights(uConnHandle)) jshwInitPollingInsights(uConnHandle);
     Tables& t = T();
-    bool bFound = false;
+    // The state of the record this poll finds; empty when the handle has no record.
+    std::optional<std::int8_t> state;
     bool bCollected = false;
     bool bErrorSet = false;
     std::string sErrorID;
@@ -48,9 +75,7 @@
       // one step, or two polls at once could both collect it.
       std::unique_lock lock(t.mutexJshwAsync);
       auto it = t.mapJshwAsync.find(uConnHandle);
-      std::optional<std::int8_t> state;
       if (it != t.mapJshwAsync.end()) {
-        bFound = true;
         AsyncRecord& rec = it->second;
         state = rec.m_jshwAsyncState;
         if ((uLog & LOG_DEBUG) != 0 && !rec.m_jshwWorkerHwroutineID.empty()) {
@@ -91,61 +116,29 @@
               b->fileConnection(uConnHandle, std::move(rec.m_movedConnection));
             }
           }
-          if ((uLog & LOG_DEBUG) != 0) {
-            jsLog("DEBUG", qm::Sprintf("jshwPollConnection: handle=%v poll status (ready: %v, state: %s, "
-                                         "error_set: %v)",
-                                         uConnHandle, bReady, stateName(state), bErrorSet));
-          }
-          // Has to come before the erase, because the correlation ID is passed by reference out of
-          // the record. It also takes a tracker mutex while mutexJshwAsync is held, so code
-          // holding that tracker mutex must not wait for the asynchronous table.
-          jshwTrackOperationFinish(uLog, rec.m_jshwCorrelationID);
-          t.mapJshwAsync.erase(it);
           bCollected = true;
-        } else if ((uLog & LOG_DEBUG) != 0) {
-          jsLog("DEBUG", qm::Sprintf("jshwPollConnection: handle=%v poll status (ready: %v, state: %s, "
-                                       "error_set: %v)",
-                                       uConnHandle, false, stateName(state), false));
         }
-      } else if ((uLog & LOG_DEBUG) != 0) {
-        jsLog("DEBUG", qm::Sprintf("jshwPollConnection: handle=%v poll status (ready: %v, state: %s, error_set: %v)",
-                                     uConnHandle, false, stateName(std::nullopt), false));
-      }
-      if ((uLog & LOG_DEBUG) != 0) {
-        // analysePolls is called directly under this lock; jshwGetPollingPatternAnalysis would
-        // lock the same shared_mutex a second time on this thread, which is undefined. The current
-        // poll is recorded only later, so the figures describe the polls before it.
-        std::shared_lock slock(t.mutexPollingInsights);
-        auto pt = t.mapPollingInsights.find(uConnHandle);
-        if (pt != t.mapPollingInsights.end()) {
-          const PollingInsights& p = pt->second;
-          const PollingPattern pat = analysePolls(p);
-          jsLog("DEBUG", qm::Sprintf("jshwPollConnection: handle=%v polling insights (polls: %d, avg_time: %v, "
-                                       "fastest: %v, slowest: %v, consecutive_not_ready: %d, frequency: %v, "
-                                       "consistency: %.2f)",
-                                       uConnHandle, p.totalPolls, formatDuration(p.averagePollTime),
-                                       p.totalPolls ? formatDuration(p.fastestPoll) : std::string("0s"),
-                                       formatDuration(p.slowestPoll), p.consecutiveNonReadyPolls,
-                                       formatDuration(pat.frequency), pat.consistency));
-        }
-      }
-      if ((uLog & LOG_DEBUG) != 0) {
-        const ValidationStats v = jshwGetValidationStats(uConnHandle);
-        if (v.passed + v.failed > 0) {
-          jsLog("DEBUG", qm::Sprintf("jshwPollConnection: handle=%v validation_stats (passed: %d, failed: %d, "
-                                       "warnings: %d, errors: %d)",
-                                       uConnHandle, v.passed, v.failed, v.warnings, v.errors));
-        }
-      }
+      }
+      // An unfinished or missing record leaves bReady and bErrorSet false.
+      JSHW_DEBUG(uLog, "jshwPollConnection: handle=%v poll status (ready: %v, state: %s, error_set: %v)",
+                 uConnHandle, bReady, stateName(state), bErrorSet);
+      if (bCollected) {
+        // Has to come before the erase, because the correlation ID is passed by reference out of
+        // the record. It also takes a tracker mutex while mutexJshwAsync is held, so code
+        // holding that tracker mutex must not wait for the asynchronous table.
+        jshwTrackOperationFinish(uLog, it->second.m_jshwCorrelationID);
+        t.mapJshwAsync.erase(it);
+      }
+      if ((uLog & LOG_DEBUG) != 0) logPollDiagnostics(uConnHandle);
     }
     // A handle whose outcome was collected earlier also ends here, as its record is gone. A record
     // that is merely unfinished gives no error.
-    if (!bFound) setError(ppcError, jshwMakeErrorAsyncConnection(uLog, "handle_not_found", uConnHandle));
+    if (!state) setError(ppcError, jshwMakeErrorAsyncConnection(uLog, "handle_not_found", uConnHandle));
     *pbReady = bReady ? 1 : 0;
     // Recorded before the cleanup, since recording creates a missing entry and would otherwise
     // leave one behind for a collected handle.
     jshwRecordPollMetrics(uConnHandle, Clock::now() - tStart, bReady);
-    if (bCollected || !bFound) {
+    if (bCollected || !state) {
       // Nothing of a collected operation stays behind; nor do the
       // statistics of a handle that has nothing to collect.
       jshwCleanupPollingInsights(uConnHandle);
